The ISINDEX and BASE commands each have a standard and a Netscape dialog, and each pair has two builder functions with identical bodies, so the form of one tag is written in two places. The command table also repeats the dialog and builder of a row for inserting and again for editing, although the two must always agree. Please state each of these tags once, and let the rows of the commands that use the shared insertion name their dialog and builder once. The inserted and edited text, the commands and their order must stay the same.

The builders IsIndexTags and IsIndexNetscapeTags have the same body: the literal "<ISINDEX", the result of WriteAttributes, a ">" and an empty closing text. They differ only in the type of the dlg parameter. BaseTags and BaseNetscapeTags repeat the pattern with "<BASE". What really differs between a standard and a Netscape tag is the set of attributes, and WriteAttributes already takes that from the field table of the dialog type it is given.

The command table has a second repetition. Six of its seven rows name a dialog and a builder for InsertFromDialog and then the same two for EditFromDialog. The comment at the top of the file says that both functions of a command get one builder so that they write the same form, but nothing enforces it. A row that inserted with BaseNetscapeTags and edited a tag with some other builder for CBaseNetscapeDlg would compile, and the two commands would quietly disagree.

For the builders I turn IsIndexTags and BaseTags into function templates over the dialog type. The body can stay exactly as it is, because WriteAttributes is itself a template and picks the Fields() of the type it receives. I considered one builder for all tags without an end tag, with the element name as a template argument. That needs a named character array for each element, since a string literal cannot be a template argument, and it moves the tag text away from the builder. META and RANGE have one dialog each, so their names already stand in one place and gain little from it.

For the table I add a small constexpr function template, DialogRow, which takes the dialog and the builder as template arguments and the command number as its parameter. It returns the CommandRow with both functions filled from the same pair, so the agreement follows from the code and no longer from careful typing. A macro would give equally short rows, but the table already works with template arguments, and a constexpr function keeps kCommands a compile-time constant. The array keeps its type, so AttachCommandTable and RegisterTagEditors receive what they receive today.

STYLE keeps its row written out. Its insertion function is OnStyle, which returns without inserting when no notation was chosen, while its editing goes through EditFromDialog. Passing it through DialogRow would replace OnStyle with InsertFromDialog and lose that test. The comment above the table should say why this one row looks different, and the file comment should name DialogRow as the place where the two functions are paired.

Two values show that the output stays the same. For a CIsIndexNetscapeDlg whose attributes come out empty, IsIndexNetscapeTags gives the opening text "<ISINDEX>" and an empty closing text, and IsIndexTags for that dialog type gives the same two texts. If WriteAttributes returns the text TARGET="main" with its leading blank for a CBaseNetscapeDlg, both the present builder and BaseTags give <BASE TARGET="main">. The link targets travel inside the LinkedText that WriteAttributes returns, and the expression that joins it is unchanged, so they still reach BuiltTags.

There is one cost. Today a builder accepts exactly one dialog type, so pairing IsIndexNetscapeTags with CBaseDlg fails to compile. A templated IsIndexTags would accept CBaseDlg too. I accept this because dialog and builder now stand side by side once in each row, where such a mix-up is easy to see, but the comment about matching must be corrected. It should say that the builder has to accept the dialog named before it, and that the ISINDEX and BASE builders accept either of their own two.

A test should pin down the text rather than the templates. For both ISINDEX and both BASE commands it should confirm a filled dialog and compare the inserted tag, then open that tag through Edit Tag, confirm it unchanged and expect the document to stay as it is. A check that STYLE still inserts nothing when no notation is chosen guards the one row that stays apart. The order of the rows and their command numbers remain as they are, so nothing outside this file should need to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns the confirmed dialogs of the head elements into tag text and ties them to their menu
  * commands. Each builder function receives a filled dialog, lets WriteAttributes produce the
- * attributes from the dialog's field rows, and returns a start tag with an end tag or none. The
- * command table gives one builder to both the inserting and the editing function of a command, so
- * both write the same form. STYLE alone has an insertion function of its own.
+ * attributes from the dialog's field rows, and returns a start tag with an end tag or none.
+ * DialogRow gives one builder to both the inserting and the editing function of a command, so both
+ * write the same form. STYLE alone has an insertion function of its own.
  */
 #include "builders/HeadElements.h"
 
@@ -17,19 +17,13 @@
 namespace {
 // The literal has no blank after the element name, so each attribute has to bring its own leading
 // blank. The empty second member means that no end tag is written.
-BuiltTags IsIndexTags(CVelmarkView& view, const CIsIndexDlg& dlg) {
+// ISINDEX and BASE have a standard and a Netscape dialog each. Their builders take either one: the
+// dialog's own field rows make the difference.
+template <class Dlg> BuiltTags IsIndexTags(CVelmarkView& view, const Dlg& dlg) {
     return {"<ISINDEX" + WriteAttributes(view, dlg) + ">", {}};
 }
 
-BuiltTags IsIndexNetscapeTags(CVelmarkView& view, const CIsIndexNetscapeDlg& dlg) {
-    return {"<ISINDEX" + WriteAttributes(view, dlg) + ">", {}};
-}
-
-BuiltTags BaseTags(CVelmarkView& view, const CBaseDlg& dlg) {
-    return {"<BASE" + WriteAttributes(view, dlg) + ">", {}};
-}
-
-BuiltTags BaseNetscapeTags(CVelmarkView& view, const CBaseNetscapeDlg& dlg) {
+template <class Dlg> BuiltTags BaseTags(CVelmarkView& view, const Dlg& dlg) {
     return {"<BASE" + WriteAttributes(view, dlg) + ">", {}};
 }
 
@@ -56,17 +50,22 @@
     InsertBuiltTags(view, StyleTags(view, dlg));
 }
 
+// The row of a command that inserts and edits with the same dialog and the same builder.
+template <class Dlg, BuiltTags (*Build)(CVelmarkView&, const Dlg&)>
+constexpr CommandRow DialogRow(UINT nID) {
+    return {nID, InsertFromDialog<Dlg, Build>, EditFromDialog<Dlg, Build>};
+}
+
 // Each row holds the command, its insertion and its editing function. Dialog and builder are
-// template arguments and must match: a builder takes exactly the dialog type named before it.
+// template arguments and must match: the builder has to accept the dialog type named before it, and
+// those of ISINDEX and BASE are meant for their own two. STYLE is written out because of OnStyle.
 constexpr CommandRow kCommands[] = {
-    {ID_ISINDEX, InsertFromDialog<CIsIndexDlg, IsIndexTags>, EditFromDialog<CIsIndexDlg, IsIndexTags>},
-    {ID_ISINDEX_NETSCAPE, InsertFromDialog<CIsIndexNetscapeDlg, IsIndexNetscapeTags>,
-     EditFromDialog<CIsIndexNetscapeDlg, IsIndexNetscapeTags>},
-    {ID_BASE, InsertFromDialog<CBaseDlg, BaseTags>, EditFromDialog<CBaseDlg, BaseTags>},
-    {ID_BASE_NETSCAPE, InsertFromDialog<CBaseNetscapeDlg, BaseNetscapeTags>,
-     EditFromDialog<CBaseNetscapeDlg, BaseNetscapeTags>},
-    {ID_META, InsertFromDialog<CMetaDlg, MetaTags>, EditFromDialog<CMetaDlg, MetaTags>},
-    {ID_RANGE, InsertFromDialog<CRangeDlg, RangeTags>, EditFromDialog<CRangeDlg, RangeTags>},
+    DialogRow<CIsIndexDlg, IsIndexTags>(ID_ISINDEX),
+    DialogRow<CIsIndexNetscapeDlg, IsIndexTags>(ID_ISINDEX_NETSCAPE),
+    DialogRow<CBaseDlg, BaseTags>(ID_BASE),
+    DialogRow<CBaseNetscapeDlg, BaseTags>(ID_BASE_NETSCAPE),
+    DialogRow<CMetaDlg, MetaTags>(ID_META),
+    DialogRow<CRangeDlg, RangeTags>(ID_RANGE),
     {ID_STYLE, OnStyle, EditFromDialog<CStyleDlg, StyleTags>},
 };
 // The editors are known from the start, before any view exists: the element catalogue reads what
